A zip import keeps one image from the archive: the first one found, saved at the top of the skin folder under its own file name. The skin.json also says which picture is its frame and where it lies, and the import ignores that. An archive with a cover picture beside the frame can therefore install a skin whose picture is missing. When the archive contains the picture its skin.json names, in a format the picker accepts, install that one at the path the skin.json gives. Otherwise keep today's choice. Image-only archives should behave as they do now.

The present import treats the skin.json and the image as two unrelated finds. The walk visits each folder's entries sorted by name and remembers the first skin.json and the first file with an image extension. The staging code then copies exactly those two into the stage folder, the image under its own file name. At no point is the skin.json asked which picture it needs, although naming the frame picture is one of the things that file is for.

A concrete archive shows the effect. Take a zip with skin.json, frame.png and cover.png at its top, where the skin.json names frame.png as its frame image. The name cover.png sorts before frame.png, so found.image holds cover.png. The stage receives skin.json and cover.png, and frame.png is left behind in the extract folder. The installed skin names a picture that its folder does not contain, while the import itself sees nothing wrong.

The second weakness is the target path. Suppose the only image is art/frame.png and the skin.json names it as art/frame.png. The present lines pick the right file, but they stage it as frame.png directly under the stage folder, because only QFileInfo::fileName is used for the target. The reference in the skin.json then leads nowhere. Choosing the right picture is therefore only half of the work, and it also has to be placed where the skin.json expects it.

I considered rewriting the skin.json so that it names whatever picture was staged. That would make the import alter an author's file, whereas the model is meant to install skins by copying and never to edit their files. It would also still show cover.png as the frame in the first example. Copying every image from the archive would avoid the choice, but it gives up the rule that the stage holds only the skin.json and one picture. Following the name in the skin.json keeps that rule.

To read the name I use SkinFolders::readManifest and SkinManifestFile::decode, so the picker does not need its own JSON handling. The default schema of decode is the one used for loading skins, which suits an import. If the file cannot be read or decoded, there is no picture name to follow and the import falls back to the first image. Such a skin would probably not load anyway, and this change is not the place to start refusing it with a new message.

The name becomes a target path inside the stage, so it has to be a relative path that stays within the skin folder. SkinManifestFile::pictureStaysInside answers the second question for the folder that holds the skin.json, and QDir::isRelativePath answers the first. QDir::cleanPath runs before both, so a name such as ./frame.png becomes frame.png and compares equal to the path of the file. A name that fails either check counts as no name, which again leads to the first image.

Finding the picture needs two levels of preference. The best match is the image at the named path, resolved from the folder of the skin.json. The present walk, however, deliberately accepts a skin.json and an image that sit in different folders, and a strict path match alone would lose the help of the name in those archives. So the second choice is the first image anywhere in the archive with the same file name. The last choice remains the first image found.

The order between the first two levels matters. If the skin.json at the top names frame.png and the archive also has alt/frame.png, the walk enters alt before it reaches the top-level frame.png. Taking the first file with a matching name would pick the wrong one. I therefore record the exact match and the same-name match separately during one walk, and I prefer the exact match once the walk is over.

Both searches must pass over the same files: names that begin with "._", everything under __MACOSX, and symbolic links. Writing a second recursive function would duplicate those rules and let them drift apart. Instead, walk takes a callback and hands it each regular file that survives the rules. The logic that keeps the first skin.json and the first image moves into findSkinFiles as such a callback, with the same conditions in the same order, so its result stays what it is today.

Both helpers stay in the unnamed namespace. The import needs a source path and a relative target, and the existing SkinFiles struct has room for only a skin.json path and an image path. That struct belongs to the public interface of the class, so I leave it alone and use a small local struct for the pair. The callback type needs std::function, and I include <functional> directly because this file now uses it by name.

On the staging side, mkpath has to create the folder the picture goes into, which may lie below the stage. Since mkpath creates missing parents, one call on that deeper folder also creates the stage itself. For a picture at the top level, the deeper folder is the stage, so nothing differs there. The failure message names the folder that could not be made, so it should use the same path that was passed to mkpath.

With the new lines, the first example stages skin.json and frame.png, and cover.png stays behind. The second example stages skin.json and art/frame.png, so the reference resolves. If a skin.json in theme names frame.png and the archive holds art/cover.png and art/frame.png, the same-name match finds art/frame.png and stages it as frame.png beside the skin.json. Today that archive would give cover.png instead.

Some inputs deliberately keep today's outcome. When the archive has no image with the named file name, the first image is staged under its own name. The comparison is case-sensitive, so a skin.json that names frame.png does not claim Frame.PNG, which can still be chosen as the first image. A named picture with an extension outside imageExtensions is not considered either, because that list already decides what the picker accepts as an image.

Tests should import an archive with both cover.png and frame.png and check that only the named picture is installed. Another should use art/frame.png and check the nested path in the installed folder. I would also pin the preference for the exact path over alt/frame.png, the same-name match from another folder, and the fallback when the named picture is absent. The existing checks on findSkinFiles should hold unchanged, since its choice of the first file of each kind is not meant to move.

@@ -2,9 +2,10 @@
  * Backs the skin picker. It holds the skin list taken from SkinLoader, installs dropped folders
  * and zip archives into the skins folder, and hands plain images to the caller's openImage
  * callback. It also deletes user skins and posts status messages that clear after a delay. A zip
- * is unpacked into a private temporary folder and searched for a skin.json and an image. Those two
- * files are staged as a folder that goes through the same installSkinFolder path as a dropped
- * folder. Questions to the user go through m_ask, which is a message box by default.
+ * is unpacked into a private temporary folder and searched for a skin.json and an image, where the
+ * image that the skin.json names comes before any other. Those two files are staged as a folder
+ * that goes through the same installSkinFolder path as a dropped folder. Questions to the user go
+ * through m_ask, which is a message box by default.
  */
 #include "skinpicker/SkinPickerModel.h"
 
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,9 +100,11 @@
     return SkinPickerModel::imageExtensions.contains(QFileInfo(path).suffix().toLower());
 }
 
+using VisitFile = std::function<void(const QFileInfo& file)>;
+
 // Pre-order walk, entries of each folder sorted by name; links are not
-// followed.
-void walk(const QString& root, const QString& folder, SkinPickerModel::SkinFiles& found)
+// followed. Each regular file that isn't passed over is handed to visit.
+void walk(const QString& root, const QString& folder, const VisitFile& visit)
 {
     for (const QFileInfo& entry : SkinFolders::entries(folder)) {
         const QString relative = QDir(root).relativeFilePath(entry.absoluteFilePath());
@@ -108,19 +112,59 @@
         // relative path and is passed over.
         const bool skipped
             = entry.fileName().startsWith(QStringLiteral("._")) || relative.contains(QStringLiteral("__MACOSX"));
-        if (!skipped && entry.isFile() && !entry.isSymLink()) {
-            // The name is matched case-insensitively. In the pre-order walk the first skin.json
-            // and the first image found win, even when they sit in different folders.
-            if (entry.fileName().toLower() == skinJsonName) {
-                if (!found.json)
-                    found.json = entry.absoluteFilePath();
-            } else if (hasImageExtension(entry.fileName()) && !found.image) {
-                found.image = entry.absoluteFilePath();
-            }
-        }
+        if (!skipped && entry.isFile() && !entry.isSymLink())
+            visit(entry);
         if (entry.isDir() && !entry.isSymLink())
-            walk(root, entry.absoluteFilePath(), found);
-    }
+            walk(root, entry.absoluteFilePath(), visit);
+    }
+}
+
+// The frame picture a skin.json names, as a clean path relative to its folder. There is none when
+// the file can't be decoded or the path leads out of that folder.
+std::optional<QString> namedPicture(const QString& skinJsonPath)
+{
+    const std::optional<QByteArray> bytes = SkinFolders::readManifest(skinJsonPath);
+    const std::optional<SkinManifestFile> skin = bytes ? SkinManifestFile::decode(*bytes) : std::nullopt;
+    if (!skin)
+        return std::nullopt;
+    const QString picture = QDir::cleanPath(skin->frame.image);
+    if (!QDir::isRelativePath(picture)
+        || !SkinManifestFile::pictureStaysInside(QFileInfo(skinJsonPath).path(), picture))
+        return std::nullopt;
+    return picture;
+}
+
+// An unpacked image and the path it gets inside the skin folder.
+struct StagedPicture {
+    QString source;
+    QString relativePath;
+};
+
+// Picks the image that goes with the skin.json: the one at the path it names, else the first one
+// with the named file name, else firstImage under its own file name.
+StagedPicture pictureToStage(const QString& extractFolder, const QString& skinJsonPath, const QString& firstImage)
+{
+    if (const std::optional<QString> named = namedPicture(skinJsonPath)) {
+        const QString namedPath = QFileInfo(skinJsonPath).dir().filePath(*named);
+        const QString namedFile = QFileInfo(namedPath).fileName();
+        std::optional<QString> atNamedPath;
+        std::optional<QString> sameName;
+        walk(extractFolder, extractFolder, [&](const QFileInfo& file) {
+            if (!hasImageExtension(file.fileName()))
+                return;
+            const QString path = file.absoluteFilePath();
+            if (path == namedPath)
+                atNamedPath = path;
+            else if (!sameName && file.fileName() == namedFile)
+                sameName = path;
+        });
+        // A file of the same name may be walked first, so the exact path is preferred only here.
+        if (atNamedPath)
+            return {*atNamedPath, *named};
+        if (sameName)
+            return {*sameName, *named};
+    }
+    return {firstImage, QFileInfo(firstImage).fileName()};
 }
 
 } // namespace
@@ -315,15 +359,19 @@
     // stage/retro-pad.
     const QString name = skinName(*found->json).value_or(QFileInfo(archive).completeBaseName());
     const QString stage = QDir(importFolder).filePath(QStringLiteral("stage/") + folderId(name));
-    // The stage holds only skin.json and the one image found, under the image's own file name; no
-    // other file in the archive is carried over.
-    const bool staged = QDir().mkpath(stage)
+    // The stage holds only skin.json and one image, at the path the skin.json names when the
+    // archive has that image; no other file in the archive is carried over.
+    const StagedPicture picture = pictureToStage(extractFolder, *found->json, *found->image);
+    const QString picturePath = QDir(stage).filePath(picture.relativePath);
+    // This is the stage itself or a folder below it, so making it makes the stage as well.
+    const QString pictureFolder = QFileInfo(picturePath).path();
+    const bool staged = QDir().mkpath(pictureFolder)
         && copyToNewFile(*found->json, QDir(stage).filePath(skinJsonName), 0644, &error)
-        && copyToNewFile(*found->image, QDir(stage).filePath(QFileInfo(*found->image).fileName()), 0644, &error);
+        && copyToNewFile(picture.source, picturePath, 0644, &error);
     if (!staged) {
-        // mkpath sets no error text, so an empty error means the stage folder couldn't be made.
+        // mkpath sets no error text, so an empty error means the folder couldn't be made.
         setStatus(QStringLiteral("Import failed: %1")
-                      .arg(error.isEmpty() ? QStringLiteral("couldn't create %1").arg(stage) : error));
+                      .arg(error.isEmpty() ? QStringLiteral("couldn't create %1").arg(pictureFolder) : error));
         return;
     }
     // The staged folder then follows the folder path, with its replace question and reload, before
@@ -394,7 +442,16 @@
     if (!QFileInfo(folder).isDir())
         return std::nullopt;
     SkinFiles found;
-    walk(folder, folder, found);
+    walk(folder, folder, [&found](const QFileInfo& file) {
+        // The name is matched case-insensitively. In the pre-order walk the first skin.json and
+        // the first image found win, even when they sit in different folders.
+        if (file.fileName().toLower() == skinJsonName) {
+            if (!found.json)
+                found.json = file.absoluteFilePath();
+        } else if (hasImageExtension(file.fileName()) && !found.image) {
+            found.image = file.absoluteFilePath();
+        }
+    });
     // When neither file turns up there is no result, so callers can tell an empty archive from a
     // partial one.
     if (!found.json && !found.image)
